The store core tests leave parts of the documented behaviour unchecked. A noted core only has to be one the thread may use, so a wrong core can pass. The tests never follow the store's thread from one core to another, so a background thread could slowly lose its cores unnoticed. Nor do they cover a thread allowed a single core, or exactly which cores a thread moved by id ends up with. Please cover these cases on real cores, without changing the affinity of the thread that runs the tests and keeping the current checks.

The existing check on StoreCore calls Note and then asks two things of Last: that it is at least 0, and that it is among the cores the calling thread may use. Both are necessary, but neither ties the value to the core the thread is running on. On a thread allowed cores 0 to 3 that is running on core 2, a Note that always stored 0 would satisfy both. That matters because background threads keep off whatever core was noted, so a wrong value sends them away from a harmless core and leaves them on the busy one.

The uncertainty comes from the scheduler, since an unpinned thread may be on any allowed core and may move between two calls. Calling sched_getcpu in the test and comparing would be racy for that reason. If the thread is restricted to one core first, there is a single right answer, and both CurrentCore and Last can be compared with it exactly. With the thread pinned to core 2, a stored 0 now fails.

I pin to each core of the starting set in turn and reuse one StoreCore throughout. The header says that the store's thread notes its core at each commit, so a later Note has to replace the earlier value. One object over several cores shows this, where a fresh object per core would not. On a machine with one core the loop runs once and still makes an exact comparison, so this case needs no skip.

The second gap concerns StayOffCore over time. The header describes it as holding the cores the thread may use when the object is made, minus the store's. Keep therefore has to subtract from that original set on every call, not from whatever affinity the thread has at the moment. The checks near the end of the calling-thread case use only -1 and CPU_SETSIZE as later arguments, and both must leave the affinity alone. They cannot tell the two ways of subtracting apart.

Take a starting set of 0, 1, 2 and 3 with avoided equal to 0. Once the thread is off core 0 it has 1, 2 and 3, and the calls with -1 and CPU_SETSIZE keep it there. If the store's thread then moves to core 1, the right result is 0, 2 and 3. An implementation that subtracted from the current affinity would give 2 and 3, and one that ignored the second core would stay at 1, 2 and 3. Comparing the whole set with the starting set minus core 1 rejects both. With only two cores, 0 and 1, the thread should go from core 1 to core 0, so the check still works at the smallest size the case accepts.

I put this step after the two calls that change nothing, on the same stayOff object. A separate case would repeat the setup, and the sequence has some value of its own: a call with -1 or an out-of-range core must not stop a later valid core from being honoured. Calling Keep with avoided once more at the end covers the way back, when the store's thread returns to a core it used before.

For the thread named by id, the present checks say that avoided is gone from otherAfter and that the count has dropped by one. Those two facts do not identify the set. If the process may use only cores 2 and 3 of a larger machine, avoided is 2, and a helper that ended up on core 1 alone would pass both. I keep the two checks, because their failures are easy to read, and add a comparison with the starting set minus avoided. In this example that set is core 3 alone.

The last case is a thread that may use only one core. The header says it stays there when that is the core to avoid. The StayOffCore object has to be made after the pinning, because it takes the allowed cores at construction. Made earlier, it would hold the wider set and the call could rightly move the thread. The case reads the affinity before and after Keep and expects the same set. It can run on any machine, including those where the other StayOffCore case is skipped.

Several places now need the first allowed core or the one after it, so the search that picks avoided becomes a small helper with a starting point. For avoided the result is the same lowest core as today. The search stops at CPU_SETSIZE, which also gives the pinning loop its end condition. Removing a core from a copy of a set and pinning the calling thread become helpers too, which keeps the expectations short.

Pinning must not leak into the thread that runs the tests, since later cases read their starting set from it. Each pinned case therefore runs on a std::thread that is joined before the case ends. The pinning result is asserted inside that thread, so a refused sched_setaffinity shows up as its own failure and not as a confusing core mismatch. The comment at the top of the file needs to mention the new cases, and no production code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The store's background threads leave the store thread's core: the thread named is moved off
 // that core onto all the others it had, the calling thread when none is named, and nothing
-// moves for a core that is not among its cores.
+// moves for a core that is not among its cores or is the only one of them. A later core is left
+// in place of the one before, and the store's thread notes each core it moves to.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,6 +24,25 @@
 bool Same(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
 bool Has(const cpu_set_t& cores, int core) { return CPU_ISSET(core, &cores); }
 
+// The first core of the set at or after the one given, CPU_SETSIZE when there is none.
+int NextCore(const cpu_set_t& cores, int from) {
+    while (from < CPU_SETSIZE && !Has(cores, from)) ++from;
+    return from;
+}
+
+cpu_set_t Without(cpu_set_t cores, int core) {
+    CPU_CLR(core, &cores);
+    return cores;
+}
+
+// Leaves the calling thread that one core to run on.
+bool PinTo(int core) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(core, &cores);
+    return sched_setaffinity(0, sizeof(cores), &cores) == 0;
+}
+
 TEST(StoreCore, NotesTheCoreOfTheThreadThatWrites) {
     engine::StoreCore core;
     EXPECT_EQ(core.Last(), -1);
@@ -31,11 +51,25 @@
     EXPECT_TRUE(Has(CoresOf(0), core.Last()));
 }
 
+TEST(StoreCore, NotesEachCoreItsThreadMovesTo) {
+    const cpu_set_t start = CoresOf(0);
+    std::thread self([&] {
+        engine::StoreCore core;
+        for (int pinned = NextCore(start, 0); pinned < CPU_SETSIZE;
+             pinned = NextCore(start, pinned + 1)) {
+            ASSERT_TRUE(PinTo(pinned));
+            EXPECT_EQ(engine::CurrentCore(), pinned);
+            core.Note();
+            EXPECT_EQ(core.Last(), pinned);
+        }
+    });
+    self.join();
+}
+
 TEST(StayOffCore, MovesOnlyTheThreadItIsToldOf) {
     const cpu_set_t start = CoresOf(0);
     if (CPU_COUNT(&start) < 2) GTEST_SKIP() << "one core: nothing to move to";
-    int avoided = 0;
-    while (!CPU_ISSET(avoided, &start)) ++avoided;
+    const int avoided = NextCore(start, 0);
 
     // Another thread, named by its id: it leaves the core, this thread does not.
     long other = 0;
@@ -69,6 +103,7 @@
     }
     EXPECT_FALSE(CPU_ISSET(avoided, &otherAfter));
     EXPECT_EQ(CPU_COUNT(&otherAfter), CPU_COUNT(&start) - 1);
+    EXPECT_TRUE(Same(otherAfter, Without(start, avoided)));
     EXPECT_TRUE(Same(CoresOf(0), start));
 
     // The calling thread, on a thread of its own so that the test's thread keeps its cores.
@@ -86,6 +121,24 @@
         stayOff.Keep(-1);
         stayOff.Keep(CPU_SETSIZE);
         EXPECT_TRUE(Same(CoresOf(0), after));
+        // The store's thread moves on and back: only the core it is on now is left.
+        const int next = NextCore(start, avoided + 1);
+        stayOff.Keep(next);
+        EXPECT_TRUE(Same(CoresOf(0), Without(start, next)));
+        stayOff.Keep(avoided);
+        EXPECT_TRUE(Same(CoresOf(0), Without(start, avoided)));
+    });
+    self.join();
+}
+
+TEST(StayOffCore, StaysOnTheOnlyCoreItMayUse) {
+    const int only = NextCore(CoresOf(0), 0);
+    std::thread self([&] {
+        ASSERT_TRUE(PinTo(only));
+        const cpu_set_t before = CoresOf(0);
+        engine::StayOffCore stayOff;
+        stayOff.Keep(only);
+        EXPECT_TRUE(Same(CoresOf(0), before));
     });
     self.join();
 }
